When a term's derivative is wrong at a random point, the parameterised derivative test also reports that too few points were smooth, which points the reader at the wrong fault. The mismatch itself gives only a point number, so the values have to be recomputed from the generator before anyone can investigate. A factory that returns no term crashes the test program.

A failing derivative test should report its actual cause. A mismatch should show the argument values and not bring a smoothness complaint with it. A smoothness failure should show a rejected point, and a missing term should be an ordinary test failure.

The parameterised test stops visiting points as soon as a failure is recorded, because the loop condition includes `!HasFailure()`. After the loop, `EXPECT_GE(tested, points * 3 / 4)` runs regardless of how the loop ended. That expectation assumes all 200 points were visited, so after an early stop it compares a partial count with the threshold for a full run. Its comment describes a term whose value jumps everywhere, which is a different fault from a wrong derivative.

Take a term whose derivative is wrong at the first point. `CheckDerivativesIfSmooth` records the mismatch and still returns true, because the point was smooth, so `tested` becomes 1. The loop ends, and the test then also reports that 1 is not at least 150. With the new lines, the test returns right after the mismatch at point 0, and that mismatch is the only failure. If every point is smooth and the first mismatch comes at point 149, `tested` is already 150 and the present lines add nothing, so the misleading report depends on where the mismatch happens to fall.

I return from inside the loop once `HasFailure()` is true. Visiting the remaining points after a mismatch would make the count meaningful again, but it could repeat much the same derivative failure up to 200 times. Scaling the threshold to the points visited so far would judge smoothness from a handful of draws. Stopping at the first mismatch is what the loop already intends, and the smoothness check then runs after a complete pass only. The threshold and the 200 points stay as they are.

The second weakness is the location text. Today it is the case label followed by something like `point 3`, and the values behind that number exist only in the generator's sequence. They can be recovered by replaying the draws from seed 12345, but that relies on the same standard library, since the output of its real distributions is not fixed across implementations. I want the values in the message, printed with `max_digits10` so that the same doubles can be typed back in.

The order of those values matters. The rig's derivative check numbers arguments in distinct-argument order, and that order can differ from the order of the variable names. If a term's first argument is `V1` and its second is `V0`, then argument 0 in the failure is `V1`. I therefore build the text by walking `FrstUniqueVar` and `NextUniqueVar` instead of printing the vector `x`. For `V1` at 0.5 and `V0` at -1.25, `point 3` becomes `point 3 (V1 = 0.5, V0 = -1.25)`. The walk uses a cursor inside the term, so it has to finish before the derivative check starts its own walk, and the values must already be set on the variables.

The smoothness failure needs a similar clue. At present it gives the two numbers and the label, but no point at which the term was rejected. I keep the text of the first point for which the check returns false and add it to the message. For a term that jumps everywhere, `tested` is 0 after 200 points, so the expectation still fails, and it now shows point 0 with its values. The stored text cannot be empty when this expectation fails, because fewer than 150 smooth points out of 200 means that at least 51 were rejected.

The last concern is a missing term. The factory's `Create` is documented to give null when a term could not be made, yet both tests use the result at once, so a null would take down the whole test program. An `ASSERT_NE` on `t.get()` before the first use turns that into a normal failure. In the accumulation test I also reject type 7, the unknown type, as the parameterised test already does. Otherwise an unresolved `XPROD` would probably surface only as a wrong partial derivative.

These changes affect what a failing run says, not which terms pass. Every point is still drawn in the same sequence and checked by the same call, and no tolerance moves. A temporary sign error in one term's derivative is a good way to confirm the result: the case should then show a derivative mismatch with its values and no complaint about smooth points.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
 }
 
 void PrintTo(const DerivCase& c, std::ostream* os) { *os << c.label; }
+
+// The point the variables stand at, for failure messages: its number, then the
+// distinct arguments' values in distinct-argument order (the order in which
+// the derivative check numbers them), with enough digits to reproduce them.
+std::string PointText(INonLinearity* t, int p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "point " << p << " (";
+    const char* separator = "";
+    for (ILPVariable* v = t->FrstUniqueVar(); v; v = t->NextUniqueVar()) {
+        os << separator << v->GetName() << " = " << v->GetVarValue();
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
 
 int Distinct(const std::vector<int>& args) {
     int n = 0;
@@ -122,6 +140,7 @@
     const DerivCase& c = GetParam();
     TermRig rig;
     TermPtr t = TermRig::Make(c.keyword);
+    ASSERT_NE(t.get(), nullptr) << c.keyword;
     ASSERT_NE(t->GetType(), 7) << c.keyword;
     std::vector<LPVariable*> vars, args;
     for (int i = 0; i < Distinct(c.args); ++i) vars.push_back(rig.Var("V" + std::to_string(i), 1.0));
@@ -131,15 +150,23 @@
     std::mt19937 gen(12345);
     std::vector<double> x(vars.size());
     int tested = 0;
+    std::string firstRejected;
     const int points = 200;
-    for (int p = 0; p < points && !HasFailure(); ++p) {
+    for (int p = 0; p < points; ++p) {
         c.draw(gen, x);
         for (size_t i = 0; i < vars.size(); ++i) vars[i]->SetVarValue(x[i]);
-        if (TermRig::CheckDerivativesIfSmooth(t.get(), c.label + " point " + std::to_string(p)))
+        const std::string where = PointText(t.get(), p);
+        if (TermRig::CheckDerivativesIfSmooth(t.get(), c.label + " " + where))
             ++tested;
+        else if (firstRejected.empty())
+            firstRejected = where;
+        // One mismatch is enough, and the count below is only meaningful when
+        // every point was visited.
+        if (HasFailure()) return;
     }
     // Most points must be smooth: a term whose value jumps everywhere is wrong too.
-    EXPECT_GE(tested, points * 3 / 4) << c.label;
+    EXPECT_GE(tested, points * 3 / 4)
+        << c.label << ", first point that is not smooth: " << firstRejected;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TermDerivatives, ::testing::ValuesIn(Cases()),
@@ -152,6 +179,8 @@
 TEST(TermDerivativesAccumulate, ArgumentWithoutAnEntryReceivesNothing) {
     TermRig rig;
     TermPtr t = TermRig::Make("XPROD");
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_NE(t->GetType(), 7);
     LPVariable* x = rig.Var("X", 2.0);
     LPVariable* y = rig.Var("Y", 3.0);
     t->AddNLConstantObject(1.0);
